When a pattern in RenderRegression fails, its render is thrown away as the test ends. The developer cannot listen to it, plot it or compare it with the stored reference without writing separate code. I want an opt-in: with the environment variable QUENBY_FAILED_RENDERS_DIR naming a folder, a failed pattern's render is kept there, in the same format and under the same file name as its reference. Keeping must refuse the reference folder itself, and a render that cannot be kept must be reported. Without the variable nothing changes. A test should show that a kept render reads back exactly.

MatchesTheReferenceRenderSampleForSample renders the pattern into a local called rendered and then reads the stored reference. The local dies with the test body, whether the test passes or fails. RenderRegression itself is an empty fixture, so nothing outlives the body that could still save the audio. After a failure the developer has only the assertion text. A number says that the output moved, but not whether it is a click at a note start, a slow phase drift or a different waveform. Those are easy to tell apart once the samples are in a file.

The render should be kept for any failure of this test, and the body has more than one way to fail. A missing reference probably stops the test with a fatal assertion, which returns from the body at once. Code placed after the comparison would then never run, yet this is a case where the render is wanted, for instance for a newly written pattern. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, and HasFailure tells whether the current test has failed. So I make rendered a member of the fixture and do the saving in TearDown. The body only has to assign to the member instead of declaring a local.

Another way would be to call the saving code inside each assertion's message. GoogleTest evaluates the message only on failure, so it would work, but it hides a file write in a stream expression, repeats it for every assertion, and is easily forgotten when someone adds one. A single check in TearDown covers assertions added later as well.

The format needs no invention. render_patterns::writeReference stores little-endian floats, channel 0 and then channel 1, and referenceFile names the file after the pattern with the ending .f32. Using both means that whatever reads a reference also reads a kept render, and the two files can be compared directly. I put the writing into a small function, keepRender, which takes the folder as an argument, so that a test can call it with a temporary folder and without touching the environment.

Sharing the file name brings one danger: if the variable names the reference folder, a failing run would overwrite the very reference it failed against, and the next run would pass. keepRender therefore compares the folder with referenceFolder first and returns false when they are equal, before it creates or writes anything. The comparison is by path, so a symbolic link to the reference folder is not recognised. I accept that, because the variable is set by hand and the obvious mistake is caught.

Take the pattern "FilterTypes", which has 5120 samples, and suppose that one sample renders as 0.2502 where the reference holds 0.25. The difference of 0.0002 is far above the tolerance of 1.0e-6, so the test fails. At present the buffer is then destroyed. With the variable set to /tmp/renders, TearDown creates that folder if necessary, writes FilterTypes.f32 with 2 × 5120 × 4 = 40960 bytes, and prints its full path. With the variable unset, path is empty, TearDown returns at once, and the run behaves as it does today. If the variable names the reference folder, the stored file stays untouched and the output gains a second failure saying that the render could not be kept.

That second failure never turns a passing test red, because TearDown returns early unless the test has already failed. I prefer it to silence: somebody who asked for the files should learn that the folder could not be created or written. A relative path is resolved against the current working directory, since juce::File expects absolute paths in its constructor. Files from earlier runs are not cleaned up, so a pattern that passes again leaves its old file behind. Deleting things in a folder that the user chose seems worse than that.

The new test should pin down the promise that a kept render is as good as a reference. It renders the first pattern, keeps it in a temporary folder that does not exist yet, reads it back with readReference and requires equal samples in both channels. This covers creating the folder, the file name, the layout and the exact values. readReference gives an empty buffer when the size is wrong, so the check of the sample count catches that case before any sample is read. The folder is deleted before the assertions, so a failure leaves nothing behind.

I do not add a test for refusing the reference folder. If the refusal ever broke, such a test would itself overwrite a stored reference, which is the damage it is meant to prevent. The condition stands first in keepRender, where it is easy to review. The comment at the top of the file has to mention the variable, since that is where a developer with a failing pattern looks first, and printing the path needs the iostream header.

@@ -2,11 +2,17 @@
  * Renders each pattern in render_patterns::allPatterns() with render_patterns::render, reads its
  * stored .f32 file from the reference folder and compares the two per channel. GoogleTest's value
  * parameterisation runs the comparison once per pattern and names each run by its pattern. A
- * second test renders one pattern twice and requires equal samples.
+ * second test renders one pattern twice and requires equal samples, and a third keeps a render in
+ * a file and reads it back.
+ *
+ * Set the environment variable QUENBY_FAILED_RENDERS_DIR to a folder to keep the render of every
+ * pattern that fails its comparison there, in the format and under the name of its reference.
+ * The reference folder itself is refused. Files of earlier runs stay until they are overwritten.
  */
 #include "RenderPatterns.h"
 
 #include <cmath>
+#include <iostream>
 
 // Every fixed pattern must render as the stored reference does, sample for sample: the
 // engine may get faster, but its output may not move by more than 1e-6.
@@ -17,7 +23,37 @@
     // QUENBY_REFERENCE_DIR has to be defined when this file is compiled.
     const juce::File referenceFolder { QUENBY_REFERENCE_DIR };
 
-    struct RenderRegression : public ::testing::TestWithParam<render_patterns::Pattern> {};
+    // Writes a render as a reference file into the folder, which is created if necessary. False
+    // when that fails, and for the reference folder, whose files a failed render must not replace.
+    bool keepRender (const juce::File& folder, const render_patterns::Pattern& pattern, const juce::AudioBuffer<float>& audio)
+    {
+        return folder != referenceFolder
+            && folder.createDirectory().wasOk()
+            && render_patterns::writeReference (render_patterns::referenceFile (folder, pattern), audio);
+    }
+
+    struct RenderRegression : public ::testing::TestWithParam<render_patterns::Pattern>
+    {
+        // Runs after a fatal failure too, so a render without a usable reference is kept as well.
+        void TearDown() override
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("QUENBY_FAILED_RENDERS_DIR", {});
+
+            if (! HasFailure() || path.isEmpty())
+                return;
+
+            // A relative path starts at the working directory.
+            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            const auto file = render_patterns::referenceFile (folder, GetParam()).getFullPathName().toStdString();
+
+            if (keepRender (folder, GetParam(), rendered))
+                std::cout << "render kept in " << file << std::endl;
+            else
+                ADD_FAILURE() << "could not keep the render in " << file;
+        }
+
+        juce::AudioBuffer<float> rendered;
+    };
 
     // GoogleTest accepts only unique names made of letters, digits and underscores, so every
     // pattern name must keep to that.
@@ -30,7 +66,7 @@
 TEST_P (RenderRegression, MatchesTheReferenceRenderSampleForSample)
 {
     const auto& pattern = GetParam();
-    const auto rendered = render_patterns::render (pattern);
+    rendered = render_patterns::render (pattern);
     const auto reference = render_patterns::readReference (render_patterns::referenceFile (referenceFolder, pattern),
                                                            2, pattern.numSamples);
 
@@ -80,3 +116,24 @@
         for (int i = 0; i < pattern.numSamples; ++i)
             ASSERT_EQ (first.getSample (channel, i), second.getSample (channel, i)) << "sample " << i;
 }
+
+// A kept render is as good as a reference: readReference accepts it and every sample is exact.
+TEST (RenderRegressionPatterns, AKeptRenderReadsBackExactly)
+{
+    const auto& pattern = render_patterns::allPatterns().front();
+    const auto audio = render_patterns::render (pattern);
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("QuenbyKeptRenders", {});
+
+    const auto kept = keepRender (folder, pattern, audio);
+    const auto readBack = render_patterns::readReference (render_patterns::referenceFile (folder, pattern),
+                                                          2, pattern.numSamples);
+    folder.deleteRecursively();
+
+    ASSERT_TRUE (kept);
+    ASSERT_EQ (readBack.getNumSamples(), pattern.numSamples);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < pattern.numSamples; ++i)
+            ASSERT_EQ (readBack.getSample (channel, i), audio.getSample (channel, i)) << "sample " << i;
+}
